The event list benchmark measures one shape of game: kinds and priorities mostly inherited, with many equal priorities. One time therefore mixes the cost of finding inherited keys with the cost of ordering, and a sort that only does well on ties would look fine.

Please also time the list building and its yardstick on the same game when the schedules carry their own kind and priority and no two priorities are equal. Both shapes should fill the lists with the same schedules. The existing benchmarks must keep their names and still measure the game as loaded, in whatever order or selection they run.

The file header describes one game: 5,000 events and schedules in 1,000 groups, with kinds and priorities mostly inherited and many ties. BM_BuildEventLists and BM_ReferenceLists both time that game and nothing else, so the 2x target is judged on a single shape of input.

That shape mixes two costs. Each schedule's kind and priority probably have to be looked up through its group and that group's parents, and then each list has to be put in order. If the measured time moves, the number alone does not say which of the two moved. The many ties also make it a special case for the ordering, because a sort that handles long runs of equal keys cheaply can look better here than it would on distinct keys.

The useful counterpart is the same game with the inheritance and the ties taken away. I want the same schedules in the same lists, so that the amount of listed data does not change between the two shapes. Only the place where the keys come from and the number of equal priorities should differ. Otherwise a difference in time could simply come from longer or shorter lists.

One way is to build and load a second game file with other inherit values. I decide against it, because LoadBigGame deliberately builds and loads once per process and keeps the result. Switching games would mean freeing and reloading everything between benchmarks, and other global state may still point into the old data. It would also give different lists unless the kinds were worked out beforehand, which needs the inheritance rules in the generator.

The simpler way is to switch two words in the loaded schedule records: dwInherit and dwPriority. GetBlockItem already hands out a writable pointer, and the records stay where they are. ReadKeySets reads the words as loaded and derives a second set in which each schedule holds its inherited kind as its own kind, has the own-priority mark set, and has a priority that no other schedule has. PrepareKeys then writes whichever set a benchmark asks for.

Take a schedule whose dwInherit is 0 and whose inherited kind is 4. As loaded, its own dwPriority has no effect, and its kind and priority both come from above. In the own-key set its inherit word becomes 0x14, where the low nibble 4 is the kind and 0x10 marks the own priority. It still belongs in the list for kind 4, but nothing has to be looked up for those two keys. If its word is 0x200 instead, the result is 0x214, because I clear only the INHERIT_KIND and INHERIT_PRIORITY nibbles and leave the others alone.

For the ordering, take three schedules of one list that all inherit priority 1. Today they tie, and only tree and record order places them. With own priorities of, say, 17, 4002 and 950, they have to come out as the second, the third and the first. The values are 0 to one less than the schedule count, shuffled with a fixed seed. If they simply rose with the record number, the sort would meet an unusually regular input, so the shuffle matters.

A schedule that finds no kind at all is an edge case. If its inherited kind is 0, the own nibble is also 0, so it goes on inheriting and finds nothing again. Its place outside the lists is therefore the same in both shapes, and it needs no special branch.

The switch must not leak from one benchmark into the next. The library may call each function several times, and a filter can select any subset. Every benchmark therefore goes through PrepareKeys, which writes the complete set each time, before the timing loop. This includes BM_GameInitial: I give it no own-key variant, but it has to ask for the inherited keys explicitly, or it would run on whatever the previous benchmark left in the records. The sets themselves are read on the first call, while the records still stand as loaded, because PrepareKeys is what changes them.

ReadKeySets calls BuildEventGroupParents before it asks for the inherited kinds, because those lookups probably go through the parent table. This also helps when BM_ReferenceLists is selected alone. Nothing in that function's body builds the table today, so the yardstick may then depend on whether loading did it. After the change, the table is built before the first benchmark times anything.

The comparison with Reference stays and runs for both shapes. It has one blind spot for the new shape: the lists and the reference could agree while both ignore the own priorities, and the time would then carry the wrong label. For own keys I therefore also require the priorities in each list to fall strictly from one entry to the next, through GetEventListPriority. One tie is enough to skip the benchmark with an error. That check cannot apply to the inherited keys, where ties are intended.

Names matter to anyone who compares stored results. I move the bodies into TimeEventLists and TimeReferenceLists, which take the key source. BM_BuildEventLists and BM_ReferenceLists remain as thin functions that ask for the inherited keys. A benchmark argument would have needed less code, but it would append the argument to the existing names. The two new functions end in OwnKeys, so a filter that matches only the start of an old name also picks up its counterpart.

The guard for a failed load now stands in PrepareKeys instead of being repeated in three benchmarks. Its message is unchanged, and the function returns false so that the caller leaves at once. Rewriting the records brings them into the cache before timing. BM_BuildEventLists already reads them all through its check, so that should matter little there.

The checks worth pinning down are the ones that run before timing: both shapes equal the reference, and the own-key lists have no ties. The listed counter should show the same number for BM_BuildEventLists and BM_BuildEventListsOwnKeys, which confirms that the kinds carried over. The header comment should state both shapes and say that the 2x target compares times taken over the same keys, since dividing a time from one shape by a yardstick from the other means nothing.

@@ -2,11 +2,15 @@
 // schedules in 1,000 groups (a tree up to 8 deep), kinds and priorities mostly inherited, with many
 // ties, and 100 characters. Yardstick: a plain reference that computes each schedule's keys once,
 // takes the schedules in tree order and record order and sorts each list with std::stable_sort
-// (its result is checked equal to the lists once). Target: the lists within 2x of the yardstick.
+// (its result is checked equal to the lists before the timing). Both are timed a second time with
+// the same schedules in the same lists, but with each schedule's kind and priority in its own
+// record and no two priorities equal: this leaves out the inheritance and the ties. Target: the
+// lists within 2x of the yardstick over the same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +77,65 @@
     return loaded;
 }
 
+// Where the schedules take their kind and priority from: kInherited is the game as loaded, kOwn
+// gives each schedule the kind it inherits as its own and a priority that no other schedule has.
+enum class KeySource { kInherited, kOwn };
+
+// The two words of a schedule record that differ between the key sources.
+struct KeyWords {
+    uint32_t inherit;
+    uint32_t priority;
+};
+
+// The words of all schedules in record order, for each key source.
+struct KeySets {
+    std::vector<KeyWords> inherited;
+    std::vector<KeyWords> own;
+};
+
+EVTSCHDL* ScheduleAt(uint32_t i) {
+    return reinterpret_cast<EVTSCHDL*>(GetBlockItem(&g_GameDataBlock[GF_BLOCK_EVT_EVTSCHDL], i, nullptr));
+}
+
+// Must run while the records still stand as loaded.
+KeySets ReadKeySets() {
+    // The inherited kinds are looked up through the groups' parents.
+    BuildEventGroupParents();
+    // Shuffled, so that the record order says nothing about the order of the priorities.
+    std::vector<uint32_t> priorities(g_GameDataBlock[GF_BLOCK_EVT_EVTSCHDL].dwCount);
+    std::iota(priorities.begin(), priorities.end(), 0u);
+    std::mt19937 rng(5001);
+    std::shuffle(priorities.begin(), priorities.end(), rng);
+    KeySets sets;
+    for (uint32_t i = 0; i < priorities.size(); ++i) {
+        const EVTSCHDL* s = ScheduleAt(i);
+        sets.inherited.push_back({s->dwInherit, s->dwPriority});
+        // A schedule that finds no kind gets 0 here, goes on inheriting and stays unlisted.
+        const uint32_t kind = static_cast<uint32_t>(GetEventKindInherited(s)) & INHERIT_KIND;
+        const uint32_t others = s->dwInherit & ~(INHERIT_KIND | INHERIT_PRIORITY);
+        sets.own.push_back({others | kind | 0x10, priorities[i]});
+    }
+    return sets;
+}
+
+// Loads the game and writes the keys of the source into its schedules. Every benchmark calls this
+// first, so none depends on the keys that the one before it used. Returns false, with the
+// benchmark skipped, when the game did not load.
+bool PrepareKeys(benchmark::State& state, KeySource keys) {
+    if (!LoadBigGame()) {
+        state.SkipWithError("the game did not load");
+        return false;
+    }
+    static const KeySets sets = ReadKeySets();
+    const std::vector<KeyWords>& words = keys == KeySource::kOwn ? sets.own : sets.inherited;
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        EVTSCHDL* s = ScheduleAt(i);
+        s->dwInherit = words[i].inherit;
+        s->dwPriority = words[i].priority;
+    }
+    return true;
+}
+
 // Works in three passes: keys by group, groups in tree order into one list per kind, then a sort
 // of each list. The pointers returned point into the loaded game data and hold only while it stays
 // loaded.
@@ -115,11 +178,8 @@
 // Compares the lists with the reference before timing, by pointer, so the same schedules must
 // stand in the same order. A mismatch skips the benchmark instead of reporting a time for wrong
 // lists.
-void BM_BuildEventLists(benchmark::State& state) {
-    if (!LoadBigGame()) {
-        state.SkipWithError("the game did not load");
-        return;
-    }
+void TimeEventLists(benchmark::State& state, KeySource keys) {
+    if (!PrepareKeys(state, keys)) return;
     BuildEventLists();
     const auto expected = Reference();
     for (uint32_t k = 0; k < EVTLIST_COUNT; ++k) {
@@ -129,6 +189,12 @@
             state.SkipWithError("the lists differ from the reference");
             return;
         }
+        // Own priorities are all different, so a tie means that the lists were not built from them.
+        for (uint32_t i = 1; keys == KeySource::kOwn && i < GetEventListCount(k); ++i) {
+            if (GetEventListPriority(k, i) < GetEventListPriority(k, i - 1)) continue;
+            state.SkipWithError("the lists do not follow the schedules' own priorities");
+            return;
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(BuildEventLists());
     size_t n = 0;
@@ -136,20 +202,22 @@
     state.counters["listed"] = static_cast<double>(n);
 }
 
+void BM_BuildEventLists(benchmark::State& state) { TimeEventLists(state, KeySource::kInherited); }
+
+void BM_BuildEventListsOwnKeys(benchmark::State& state) { TimeEventLists(state, KeySource::kOwn); }
+
 // Computing the keys and allocating and freeing the vectors are all part of the yardstick's time.
-void BM_ReferenceLists(benchmark::State& state) {
-    if (!LoadBigGame()) {
-        state.SkipWithError("the game did not load");
-        return;
-    }
+void TimeReferenceLists(benchmark::State& state, KeySource keys) {
+    if (!PrepareKeys(state, keys)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Reference());
 }
 
+void BM_ReferenceLists(benchmark::State& state) { TimeReferenceLists(state, KeySource::kInherited); }
+
+void BM_ReferenceListsOwnKeys(benchmark::State& state) { TimeReferenceLists(state, KeySource::kOwn); }
+
 void BM_GameInitial(benchmark::State& state) {
-    if (!LoadBigGame()) {
-        state.SkipWithError("the game did not load");
-        return;
-    }
+    if (!PrepareKeys(state, KeySource::kInherited)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameInitial());
         // The release is timed together with the preparation. The game is not loaded again, so
@@ -162,4 +230,6 @@
 
 BENCHMARK(BM_BuildEventLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEventListsOwnKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceListsOwnKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameInitial)->Unit(benchmark::kMillisecond);
